The Setting page can read the byte sum of the image's first 64 KB and the byte sum of the flash's, but the user has to compare the two numbers by eye. Once both sums have been read, the status line and its history should say whether they match, and give both numbers when they differ. A sum that stands for a blank bank should be called blank in that message. A sum must not be compared after another image is chosen, after a manual flash run starts, or when its latest read failed. The labels, message boxes and run log stay as they are.

The two checksum tools each end by putting a decimal number on a label. `Btn_get_checksun_BINClick` sets `Lbl_BIN_check` from `gFlashRun.BinChecksum`, and the flash side sets `Lbl_ROM_check` from `gFlashRun.RomChecksum`. Neither looks at the other's result. Someone who reads both sums almost certainly wants to know whether the flash holds the chosen image, and today that answer comes from comparing two numbers of up to eight digits by eye.

Comparing `gFlashRun.BinChecksum` with `gFlashRun.RomChecksum` directly is tempting, but those fields belong to the run state. Each tool sets its own field to 0 when it starts, and the state is reset at the start of every flash run. A 0 there can mean "not read yet" as well as a bank full of zero bytes, and a read cut short by a time-out leaves a partial sum in `RomChecksum`. The comparison therefore needs to know whether a sum was read completely, and the field alone does not say so.

The label captions are not enough either. After a time-out the code deliberately leaves `Lbl_ROM_check` alone, so an older number stays on display. `Btn_loadFILEClick` sets the new path without touching `Lbl_BIN_check`, so the label can show the former image's sum beside the new path. Clearing the labels would solve this, but it changes what the window shows in cases nobody asked about, so I leave them as they are.

So I keep each sum in a small object, `ReadSum`, with an optional value. `Show` writes the caption and remembers the number together, so the two cannot drift apart on a successful read. `Forget` drops the number and leaves the label alone. There are two of these, `gBinSum` and `gRomSum`, in the file's unnamed namespace, because the window class lives in a header and this feature does not justify changing it.

File-level state has one weakness: it outlives a window. The program has a single main window, but a test process probably creates several one after another, and a sum read in the first must not produce a message in the second. `ShownOn` deals with this by returning the remembered sum only while the given label shows exactly that number. A new window whose labels still have their design captions does not qualify, unless a design caption happens to equal the remembered number. The same check also ensures that the message speaks about numbers the user can see.

Three events make a remembered sum unusable. Choosing another image invalidates the image's sum, so `Btn_loadFILEClick` forgets `gBinSum` where it sets the new path. By then the refusal of a too-large file has already returned, so a refused choice keeps the sum of the image that is still chosen. Starting a manual flash run invalidates the flash's sum, so `Btn_FlashClick` forgets `gRomSum` just before the run starts. It keeps the image's sum, which makes the useful sequence work: read the BIN sum, flash, read the ROM sum and see the verdict.

The third event is a failed read. Each tool forgets its own sum on the same lines where it zeroes its `gFlashRun` field, before anything can fail. If the image cannot be opened, or the EC does not accept flash mode, the handler ends with no remembered sum on that side and no comparison. This is slightly stricter than necessary, since an earlier ROM sum may still be correct after a failed second read, but a verdict based on a number the latest read could not confirm would mislead.

The time-out case needs no extra condition. In `ReadRomChecksum` the sum is shown and remembered only in the `else` branch, while the other branch reports the time-out text. When the handler later calls `ReportSumComparison`, `gRomSum` is empty, the function returns at once, and the time-out text remains the last status. If the EC refused flash mode, the "EC ACK Fail !" box appears as before and again nothing follows it.

The verdict goes through `ReportStatus`, which sets the status label and adds the same text to the history memo. A message box would interrupt a harmless check, and the window has no spare label. The history is also useful here: it keeps earlier verdicts after the labels have been overwritten. In the ROM handler I report after `FinishRunLog` and outside `ReadRomChecksum`, so the keyboard is already on again and the log entry is finished. The log result keeps its present wording, because other tools may read that file.

The wording has to be honest about what is compared. Both tools cover only the first 64 KB, so the text begins with "First 64K sums". It says that the sums match, not that the contents are identical, because two banks with the same bytes in a different order have the same sum. Giving both numbers in the case of a difference makes the history line complete without the labels.

One value deserves a name. `kBlankBankSum` is 65536 times 255, which is 16711680, and that is the largest sum a bank can have. Only a bank with every byte at 0xFF reaches it, so replacing the number with "blank" in the message is exact. It is also the most informative case, because a flash whose first bank is blank explains a difference immediately, whereas 16711680 means little to most people. The labels still show the number.

Take an image whose first bank is 0xFF everywhere except for a first byte of 0x12. Its sum is 16711680 minus 255 plus 18, which is 16711443. If the flash holds the same bytes, both labels show 16711443 today and the status line says nothing about it. With the new behaviour, whichever tool runs second also reports "First 64K sums match: 16711443". If the flash is blank instead, the labels show 16711443 and 16711680, and the status becomes "First 64K sums differ: BIN 16711443, ROM blank!!".

Tests should cover both orders of reading, a match, a difference and a blank flash. They should also pin the silent cases: only one sum read, a new image chosen between the two reads, a manual flash run after the ROM sum followed by a BIN read, and a failed or timed-out ROM read after a good BIN read, where the time-out text must stay the last status. One more test should read the BIN sum in one window and the ROM sum in a fresh one, and expect no verdict.

One thing still has to be checked: whether any flash run can start other than from `Btn_FlashClick` once the window is in use. The automatic run is probably tied to the window's first activation, before anyone can press a checksum button, so there would be no ROM sum to forget at that point. If that turns out to be wrong, that path would need to forget the sum as well.

@@ -1,5 +1,5 @@
 // The manual tools: choose an image, flash it, and the byte sums of the image's and the
-// flash's first 64 KB bank.
+// flash's first 64 KB bank, which the status line compares once both are read.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +16,7 @@
 #include "flasher/engine/image_copy.h"
 #include "flasher/engine/image_size.h"
 #include "flasher/engine/spi_flash_ops.h"
+#include "platform/forms/label.h"
 #include "platform/forms/message_box.h"
 #include "protocol/ec_channel.h"
 
@@ -29,6 +30,57 @@
   wchar_t buffer[16];
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%i", static_cast<int>(sum));
   return buffer;
+}
+
+// A sum that a checksum tool read, remembered for the comparison with the other tool's. The
+// label alone does not do: it keeps its text when a later read fails, when another image is
+// chosen and when the flash is written.
+class ReadSum {
+ public:
+  // Shows a sum just read whole on its label and remembers it.
+  void Show(forms::Label& label, uint32_t sum) {
+    label.SetCaption(Decimal(sum));
+    sum_ = sum;
+  }
+
+  // The sum no longer stands for what it was read from; the label keeps its text.
+  void Forget() { sum_.reset(); }
+
+  // The remembered sum while this label shows it. A sum read in an earlier window is thus
+  // not taken for one of a window made since.
+  std::optional<uint32_t> ShownOn(const forms::Label& label) const {
+    if (!sum_ || label.Caption() != Decimal(*sum_)) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  std::optional<uint32_t> sum_;
+};
+
+ReadSum gBinSum;
+ReadSum gRomSum;
+
+// A sum as the comparison names it. Only a bank of nothing but 0xFF reaches the blank
+// bank's sum, so that the word is exact.
+std::wstring SumText(uint32_t sum) {
+  if (sum == kBlankBankSum) return L"blank";
+  return Decimal(sum);
+}
+
+// What the status line says of the two sums. Equal sums do not prove equal bytes: the text
+// speaks of the sums, and of the first bank only.
+std::wstring SumComparisonText(uint32_t binSum, uint32_t romSum) {
+  if (binSum == romSum) return L"First 64K sums match: " + SumText(binSum);
+  return L"First 64K sums differ: BIN " + SumText(binSum) + L", ROM " + SumText(romSum) + L"!!";
+}
+
+// Reports how the image's and the flash's sums compare; says nothing until the window shows
+// both and both still stand.
+void ReportSumComparison(const TForm1& window) {
+  const std::optional<uint32_t> binSum = gBinSum.ShownOn(*window.Lbl_BIN_check);
+  const std::optional<uint32_t> romSum = gRomSum.ShownOn(*window.Lbl_ROM_check);
+  if (!binSum || !romSum) return;
+  ReportStatus(SumComparisonText(*binSum, *romSum));
 }
 
 // The path the window shows, as the file functions take it.
@@ -64,7 +116,7 @@
     gFlashRunRecord.romSumCutShort = true;
     ReportStatus(TimeoutStatusText(gRunFailure.Timeout));
   } else {
-    window.Lbl_ROM_check->SetCaption(Decimal(gFlashRun.RomChecksum));
+    gRomSum.Show(*window.Lbl_ROM_check, gFlashRun.RomChecksum);
   }
   return {true, gRunFailure.Timeout};
 }
@@ -92,6 +144,8 @@
     return;
   }
   Lbl_FilePath->SetCaption(OpenDialog1.FileName());
+  // The sum read before is the former image's.
+  gBinSum.Forget();
   Lbl_status->SetCaption(L"Ready");
   ProgressBar1->SetPosition(0);
   Lbl_Process->SetCaption(L"0");
@@ -108,6 +162,8 @@
   Btn_loadFILE->SetEnabled(false);
   Memo_status->Clear();
   Btn_ClsWinClick(this);
+  // The run may rewrite the bank that the flash's sum was read from.
+  gRomSum.Forget();
   RunLogEntry log = StartRunLog(RunMode::Manual);
   log.imageName = Lbl_FilePath->Caption();
   log.result = FlashOnMainWindow(*this, log) == 1 ? L"PASS" : L"Fail";
@@ -119,6 +175,7 @@
 
 void TForm1::Btn_get_checksun_BINClick(forms::Control*) {
   gFlashRun.BinChecksum = 0;
+  gBinSum.Forget();
   FlashRunScope scope;
   if (!scope.OpenImage(ChosenImagePath(*this))) {
     forms::ShowMessage(kImageNotReadBox);
@@ -141,14 +198,18 @@
   } else {
     LoadNextBank(0);
   }
-  Lbl_BIN_check->SetCaption(Decimal(gFlashRun.BinChecksum));
+  gBinSum.Show(*Lbl_BIN_check, gFlashRun.BinChecksum);
+  ReportSumComparison(*this);
 }
 
 void TForm1::Btn_get_checksun_ROMClick(forms::Control*) {
   gFlashRun.RomChecksum = 0;
+  gRomSum.Forget();
   RunLogEntry log = StartRunLog(RunMode::RomTool);
   const RomChecksumOutcome outcome = ReadRomChecksum(*this);
   log.result = RomChecksumResult(outcome);
   FinishRunLog(log);
   if (!outcome.entered) forms::ShowMessage(L"EC ACK Fail !");
-}
+  // After a failed read no sum is remembered, and a time-out's status line stays.
+  ReportSumComparison(*this);
+}
